Requests to the host activity are meant to work from any thread, including engine threads that the VM does not know. On Android, however, a class lookup made from such a thread does not see the app's own classes. A request for the app's activity therefore fails with "class ... not found", although the same request succeeds when it comes from Java code. Host calls and URL opening should find the app's classes from engine threads too. Requests for classes that really are missing should still fail with the same single log line and leave no exception pending.

`lookup` resolves the class with a single `env->FindClass(classPath.c_str())`, and any failure there ends in the "class ... not found" warning. `FindClass` has no loader parameter. It picks the class loader of the Java method that is calling into native code, and when there is no such method on the stack it falls back to the system class loader. On Android the system loader knows the platform's classes but not those packaged with the app.

The threads that `ThreadEnv` attaches are all ones without a Java caller. The attach itself works, the `JNIEnv` is valid, and the lookup then fails because it asks the wrong loader. The header promises that `callStaticVoid` works on any thread, and `openUrl` follows the same rules, so this is a gap in the class's main job. It is also confusing to diagnose, since the log says that a class is missing when it is present in the app.

Take `org/example/Activity` as a class of the app, requested from an engine thread. Today `FindClass` raises an exception, `lookup` clears it, logs "class org/example/Activity not found" and returns false. With the change, `FindClass` fails in the same way, but the app's loader is then asked for `org.example.Activity` and returns the class. `lookup` goes on to `GetStaticMethodID` as it would on a Java thread.

The loader has to come from somewhere. The usual recipe is to capture it at construction and keep a global reference, but that needs a new member in the class and relies on the constructor running under a Java caller, which I cannot assume. Instead I ask the platform: `Looper.getMainLooper().getThread().getContextClassLoader()`. Android sets the main thread's context class loader to the app's loader, all three methods are public API, and the chain can be started from any attached thread because `android/os/Looper` is a platform class that the system loader does find.

I keep `FindClass` as the first step and use the app's loader only when it fails. A request that resolves today still resolves through the same call, so it gets the same class at the same cost. The extra JNI calls fall on lookups that would otherwise have been refused. Asking the app's loader first would change which loader serves the Java threads, and nothing calls for that.

The fallback depends on the failure and not on whether `ThreadEnv` did the attaching. The comment on `ThreadEnv` mentions threads that are already attached, among them the game thread. Such a thread may also be native code with no Java caller below it, and then it has the same blind spot. Testing for a failed lookup covers both situations without passing the attach state around.

The two ways of finding a class want different spellings. `FindClass` takes slashes, while `ClassLoader.loadClass` takes the dotted binary name, so the slashes have to be replaced before the call. I convert the path with `utf8ToUtf16`, replace `/` by `.` in the UTF-16 text, and then make the Java string with `NewString`, the way addresses are already turned into Java strings. For `org/example/Activity` that gives `org.example.Activity`. An inner class such as `org/example/Activity$Links` becomes `org.example.Activity$Links`, which is the form the loader expects.

Every step of the chain can fail, and JNI allows very few calls while an exception is pending. `clearThrown` is the wrong tool here because it logs a line each time, and a missing class would then produce several lines. I therefore add a quiet counterpart, `dropThrown`, for steps whose failure only means that the search goes on or ends. The caller still writes the one "not found" line, with its present text.

Off Android there is no `android/os/Looper`. In that case `appClassLoader` returns null straight after its own `FindClass`, `loadAppClass` returns null too, and the result is the warning that is logged now. For example, `org/example/Missing` on a desktop VM gives "class org/example/Missing not found" and false both before and after. The same holds on Android when the app's loader throws `ClassNotFoundException` for a class that does not exist.

Local references need care, because on a thread that stays attached they can pile up until control returns to Java. Each helper deletes the references it creates and hands back only its result. The class returned by `loadAppClass` is an ordinary local reference, just like the one from `FindClass`, so `StaticMethod::release` handles it without change. The method IDs remain valid after the class references are deleted, because the object the method is called on keeps its class loaded.

There is a small difference in when a class is initialised. `loadClass` does not run the static initialiser, but `GetStaticMethodID` does, and the existing comment in `lookup` already says that an exception from there reads as a missing method. That comment stays true on the new path. I do not cache the loader or the class: host requests are probably rare, and a cached global reference would bring questions of lifetime that this change does not need.

A test can pin this down on a desktop VM by supplying a small `android.os.Looper` class whose `getMainLooper` and `getThread` lead to a thread with a custom context class loader. A class that only this loader can find should then be callable from a plain native thread, and the call should return true. A second case should request a class that neither loader has and check for false, exactly one log line and no pending exception. A third should run without any `Looper` class and expect the same outcome. Whether a real device behaves the same on an engine thread still has to be checked there.

@@ -1,5 +1,6 @@
 #include "android/jni_host.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -26,7 +27,8 @@
 // is attached here and detached again at the end: the engine's own threads must not stay
 // attached, since a thread that exits while attached leaks its Java Thread object and keeps
 // the VM from shutting down. Threads already attached (Java threads, the game thread) are
-// left as they are.
+// left as they are. A thread attached here has no Java caller, so FindClass on it does not
+// see the app's own classes; findClass below makes up for that.
 class ThreadEnv {
  public:
   explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
@@ -106,6 +108,27 @@
   return true;
 }
 
+// Clears a pending exception without a log line; true when there was one. For steps whose
+// failure the caller reports in its own words.
+bool dropThrown(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// What a no-argument object method of `self` returns, as a local reference. Null when `self`
+// is null or the method is missing, throws or returns null; no exception is left pending.
+jobject callGetter(JNIEnv* env, jobject self, const char* method, const char* signature) {
+  if (!self) return nullptr;
+  jclass cls = env->GetObjectClass(self);
+  jmethodID id = env->GetMethodID(cls, method, signature);
+  if (dropThrown(env)) id = nullptr;
+  env->DeleteLocalRef(cls);
+  if (!id) return nullptr;
+  jobject result = env->CallObjectMethod(self, id);
+  return dropThrown(env) ? nullptr : result;
+}
+
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 // FindClass takes "org/example/Activity"; Android's checked JNI aborts the process on a
@@ -120,6 +143,53 @@
   warn("class path '" + std::string(path.substr(0, path.find('\0'))) +
        "' is not of the form org/example/Activity; request not called");
   return false;
+}
+
+// The app's class loader as a local reference: Android makes it the context class loader of
+// the main thread. Null where there is no such thread (a desktop VM).
+jobject appClassLoader(JNIEnv* env) {
+  jclass looper = env->FindClass("android/os/Looper");
+  if (dropThrown(env) || !looper) return nullptr;
+  jmethodID id = env->GetStaticMethodID(looper, "getMainLooper", "()Landroid/os/Looper;");
+  if (dropThrown(env)) id = nullptr;
+  jobject mainLooper = id ? env->CallStaticObjectMethod(looper, id) : nullptr;
+  if (dropThrown(env)) mainLooper = nullptr;
+  env->DeleteLocalRef(looper);
+  jobject mainThread = callGetter(env, mainLooper, "getThread", "()Ljava/lang/Thread;");
+  jobject loader = callGetter(env, mainThread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  if (mainThread) env->DeleteLocalRef(mainThread);
+  if (mainLooper) env->DeleteLocalRef(mainLooper);
+  return loader;
+}
+
+// Asks the app's class loader for the class; null when it has none of that name.
+jclass loadAppClass(JNIEnv* env, const std::string& classPath) {
+  jobject loader = appClassLoader(env);
+  if (!loader) return nullptr;
+  jclass loaderClass = env->GetObjectClass(loader);
+  jmethodID id = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (dropThrown(env)) id = nullptr;
+  env->DeleteLocalRef(loaderClass);
+  // Unlike FindClass, loadClass takes the dotted name.
+  std::u16string name = utf8ToUtf16(classPath);
+  std::replace(name.begin(), name.end(), u'/', u'.');
+  jstring str = id ? env->NewString(reinterpret_cast<const jchar*>(name.data()), static_cast<jsize>(name.size()))
+                   : nullptr;
+  if (dropThrown(env)) str = nullptr;
+  jobject cls = str ? env->CallObjectMethod(loader, id, str) : nullptr;
+  if (dropThrown(env)) cls = nullptr;
+  if (str) env->DeleteLocalRef(str);
+  env->DeleteLocalRef(loader);
+  return static_cast<jclass>(cls);
+}
+
+// FindClass searches the loader of the calling Java method, or only the system's when native
+// code runs with no Java caller; the app's loader is asked when that fails. Null when neither
+// has the class; no exception is left pending.
+jclass findClass(JNIEnv* env, const std::string& classPath) {
+  jclass cls = env->FindClass(classPath.c_str());
+  if (!dropThrown(env) && cls) return cls;
+  return loadAppClass(env, classPath);
 }
 
 // A static method found by class path, name and signature. The class reference is local to
@@ -136,10 +206,8 @@
 // Finds the method or logs one line saying what is missing; no exception is left pending.
 bool lookup(JNIEnv* env, const std::string& classPath, const std::string& method,
             const std::string& signature, StaticMethod& out) {
-  out.cls = env->FindClass(classPath.c_str());
-  if (env->ExceptionCheck() || !out.cls) {
-    env->ExceptionClear();
-    out.cls = nullptr;
+  out.cls = findClass(env, classPath);
+  if (!out.cls) {
     warn("class " + classPath + " not found");
     return false;
   }
